Two library panel tests, pickSlot and leftPressOnCodeLabelOnlySetsSlotIndex, expect SlotIndex 0 in one of their rows, which is its value on a fresh window. Those rows would pass even if clicking never set the index. They should fail in that case.

Both tests start a fresh window, click a label of the slot named by the row, and expect SlotIndex() to equal that slot. In frmMain, m_slotIndex is initialised to 0. For a row whose slot is 0, the expected value is therefore already there before the click, and the comparison says nothing about whether the click did its work.

Take the click on the code label with slot 0. At present SlotIndex() is 0 before pressed.click() and 0 after it, so a handler that forgot to store the index would still pass. With slot 7 the same fault is caught, because 0 differs from 7. If another slot is clicked first, the index is 1 before the click for slot 0, and only a working handler brings it back to 0. The swatch click in pickSlot has the same weakness at slot 0, where its SlotIndex check is probably further down with the other results.

I could give the slot 0 rows another number, but slot 0 is worth testing as the first slot, and a later row could bring the problem back. Deriving the earlier slot as (slot + 1) % 20 always gives a valid slot different from the one under test: 0 gives 1, 7 gives 8 and 19 wraps to 0. I compare SlotIndex() with that value straight after the first click, so the test shows that its starting point is really in place.

The first click must not disturb the rest of the test. I use a code label with the left button, since such a click is meant to set the index and leave the colour alone, whereas a swatch would change the colour. In pickSlot it comes before the panel's contents are recorded in before. In the other test it comes before EditorSpies is created, so the spies still report only what the click under test causes. The program itself needs no change.

@@ -449,6 +449,12 @@
     WindowUnderTest w(file);
     QVERIFY(w.start());
     setColour(w, 1, 2, 3);
+    // and SlotIndex on another slot: it starts at 0, which a row expects
+    const int earlier = (slot + 1) % 20;
+    const GridPart other = label(w, QStringLiteral("lblHexadecimal_%1").arg(earlier));
+    QVERIFY(other);
+    other.click(Qt::LeftButton);
+    QCOMPARE(w.window().SlotIndex(), earlier);
     const QStringList before = shown(w);
 
     // When the slot's swatch is clicked
@@ -490,8 +496,15 @@
     WindowUnderTest w(file);
     QVERIFY(w.start());
     setColour(w, 1, 2, 3);
+    // Given SlotIndex on another slot: it starts at 0, which a row expects
+    const int earlier = (slot + 1) % 20;
+    const GridPart other = ::label(w, QStringLiteral("lblHexadecimal_%1").arg(earlier));
+    QVERIFY(other);
+    other.click(Qt::LeftButton);
+    QCOMPARE(w.window().SlotIndex(), earlier);
     const EditorSpies editorSpies(w.window());
 
+    // When the code label is clicked
     const GridPart pressed = ::label(w, label);
     QVERIFY(pressed);
     pressed.click(Qt::LeftButton);
